The bake renderer's passes can draw just a run of texels, and consecutive runs are supposed to add up to exactly what one pass over the whole target writes. The tests here only ever draw the whole target, so a slip at a row boundary or at the end of a run would go unnoticed. Please cover this for the position pass, the vertex-colour ID pass and the flat tangent normal drawn without a mesh. For the position and colour ID passes, also check that texels outside the run stay untouched. Check too that position drawn in runs gives back the caller's viewport and scissor.

The pass inputs in `BakeRenderer.h` carry a `TexelSpan`, a first texel and a count in row-major order, where a negative count means "to the end". The header promises that passes over spans that follow one another write what one pass over the whole target writes. Nothing in this file sets `span`. The position inputs, the colour ID inputs and the normal inputs keep the default, first 0 and count -1, so each test exercises only the case in which the span is the entire target.

That default is the least interesting case. A run of texels that starts or ends in the middle of a row is not a rectangle, so the pass probably has to cut it into a partial first row, whole rows and a partial last row. Off-by-one mistakes in that arithmetic cannot show when the run starts at texel 0 and ends at the last one. The partial rows are where I expect a mistake to hide, so the tests have to place cuts there on purpose.

I want one fixed set of cuts that contains the awkward shapes, shared by the tests, rather than random ones. With `row` as the target's side and `mid` as the first texel of its middle row, the spans start at 0, 5, `mid + row / 2`, the texel after that, `mid + row`, `mid + 3 * row` and `mid + 4 * row + 3`. Most cuts sit around the middle because the quad used in the position test starts at v = 0.2. Cuts near row 0 alone would compare mostly empty texels there.

At a side of 16, `mid` is 128 and the starts are 0, 5, 136, 137, 144, 176 and 195. The counts are 5, 131, 1, 7, 32 and 19, and the last span has count -1. So there is a piece inside one row, a long piece with partial rows at both ends, a single texel, the rest of a row, exactly two whole rows, and one whole row plus three texels. The last span runs from texel 195 to texel 255, which is 61 texels, and it is also the check of the negative count from a start other than 0.

For the comparison I use the whole pass as the reference instead of repeating the CPU formula. In the position test the formula has already been checked on `got` by the time the spans are drawn, with a tolerance of 2e-3 that covers half-float storage. The promise about spans is stronger than that, because the same program with the same inputs should give the same stored value. I therefore compare exactly, and a shift by one texel on a smooth gradient cannot slip through under the tolerance.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure would print a long row of numbers without saying where the images part. A small helper that returns the index of the first differing texel, or -1, gives a message I can act on. With a side of 32, for instance, a result of 528 points straight at the single-texel span, since `mid` is 512 there and half a row is 16.

Drawing span by span is the same loop for each pass: set the target, set the span, dispatch, stop at the first refusal. The dispatch functions differ only in their input type, so a template that takes a pointer to the member function covers them without a lambda per call. It receives the inputs by value, so the caller's inputs keep their own target and default span and can still be used afterwards.

Matching the whole image is not enough by itself. Suppose a span wrote a few texels beyond its end. The next span would then overwrite them with the right values, and the finished image would look perfect. The same holds for a pass that ignored the span and drew everything each time: under a pure union test it would pass every comparison. A second kind of check is needed, in which each span is drawn alone into a fresh target.

The fixture's `target` already fills a new texture with -1 by default, and neither pass should produce a negative value, since both results lie in [0, 1]. That makes -1 a safe marker for "not written". For the span that starts at 137 with count 7, texels 137 to 143 must equal the whole pass and every other texel must still read -1 in all four channels. A pass that ignored the span would fail at texel 0 of that target.

I choose a quad that leaves part of the UV square free for this test. An uncovered texel inside the span has to become 0, as in the whole pass, while one outside it has to stay at -1. With a quad over the full square, that difference between "drawn as empty" and "not drawn" would hardly be tested.

The normal pass without any mesh is worth including because it is a fallback: it reports true and writes a flat normal. A fallback is the sort of branch that can forget a parameter the main path honours. The existing check already reads `flat` from a whole pass, so drawing the same inputs in spans into another texture and comparing the two needs only a few lines. I do this before `brandNew` is shut down and after the warning count is checked, so the additional warnings it may log do not disturb the expected count of 1.

The header also says that viewport and scissor are restored after a pass. Drawing pieces of a target is where a pass is most likely to move them, probably several times in one call. I set a viewport of 1, 2, 5, 6 and a scissor box of 3, 4, 7, 8, values that no pass on a 16-texel target would plausibly leave behind. After drawing position in spans, both boxes and the scissor enable flag have to read as before. The test puts the earlier boxes back itself, so it leaves no state for the fixture to clean up.

There are cases I leave out deliberately. A count of 0 and a span that reaches past the last texel have no result stated in the header, so a test would only freeze whatever the code happens to do. The ray-cast passes with a hierarchy loaded also take spans, but this file's opening comment limits its pass checks to those that read only the G-buffer, so they do not belong here.

Two comments have to follow the change. The opening comment lists what the file checks and should mention the spans, and the comment above the position and colour ID test should say that both passes are also drawn in pieces. No existing assertion needs to change. The new ones rest only on what `BakeRenderer.h` states about spans and restored state, so they should hold for the renderer as it stands.

@@ -1,6 +1,7 @@
 // The bake renderer's passes that read only the G-buffer (position, vertex-colour ID), the resolve
-// and the thickness normalisation against CPU formulas, and its lifecycle: uniform block layouts,
-// group table, curvature smoothing, failures reported as such, no GL name after shutdown.
+// and the thickness normalisation against CPU formulas, drawing in texel spans against drawing the
+// whole target at once, and its lifecycle: uniform block layouts, group table, curvature smoothing,
+// failures reported as such, no GL name after shutdown.
 #include "BakeTestUtil.h"
 
 #include "bake/MeshNameMatch.h"
@@ -19,6 +20,47 @@
 
 using test::BakeGlTest;
 using BakeRendererGlTest = BakeGlTest;
+
+// Spans that follow one another and together cover a res x res target, for res of at least 10. Most
+// cuts lie around the middle row, where the fixtures have covered texels. In order: a piece of one
+// row, many rows with a partial one at both ends, a single texel, the rest of its row, two whole
+// rows, a whole row and three texels, and everything after that through a negative count.
+std::vector<BakeRenderer::TexelSpan> followingSpans(int res)
+{
+    const int64_t row = res;
+    const int64_t mid = row * (row / 2);
+    const std::vector<int64_t> firsts = {0,         5,           mid + row / 2, mid + row / 2 + 1,
+                                         mid + row, mid + 3 * row, mid + 4 * row + 3};
+    std::vector<BakeRenderer::TexelSpan> spans;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        BakeRenderer::TexelSpan span;
+        span.first = firsts[i];
+        span.count = i + 1 < firsts.size() ? firsts[i + 1] - firsts[i] : -1;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Draws a pass into `target` span by span; false as soon as one span is not drawn.
+template<typename Inputs>
+bool drawInSpans(BakeRenderer& renderer, bool (BakeRenderer::*pass)(const Inputs&), Inputs in, GLuint target)
+{
+    in.target = target;
+    for (const BakeRenderer::TexelSpan& span : followingSpans(in.renderSize)) {
+        in.span = span;
+        if (!(renderer.*pass)(in))
+            return false;
+    }
+    return true;
+}
+
+// The first texel in which two RGBA images of the same size differ in any channel; -1 when they are
+// equal.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : int((at - a.begin()) / 4);
+}
 
 // Each C++ block struct is uploaded as raw bytes, so its sizeof has to equal the block size GL
 // reports for the linked program. A member added on one side only, or padding that differs from
@@ -54,7 +96,7 @@
 }
 
 // Position is (P - min) / extent on covered texels and transparent black elsewhere; the colour ID
-// copies the colour plane.
+// copies the colour plane. Both passes drawn in spans give exactly what they give in one go.
 TEST_F(BakeRendererGlTest, PositionAndColorIdMatchTheGBuffer)
 {
     struct Case {
@@ -103,6 +145,10 @@
         // Without this check an empty mask would pass the loop, since every texel would take the
         // uncovered branch. At 32 x 32 more than 256 texels have to be covered.
         EXPECT_GT(coveredTexels, res * res / 4) << c.what;
+        // The whole pass has just been checked against the formula, so it can serve as reference.
+        const GLuint positionInSpans = target(GL_RGBA16F, res);
+        ASSERT_TRUE(drawInSpans(*bake, &BakeRenderer::dispatchPosition, in, positionInSpans)) << c.what;
+        EXPECT_EQ(firstDifference(readRgba(positionInSpans, res), got), -1) << c.what;
 
         BakeRenderer::ColorIdInputs id;
         id.target = target(GL_RGBA16F, res);
@@ -114,6 +160,9 @@
         ASSERT_TRUE(bake->dispatchColorId(id)) << c.what;
         const std::vector<float> plane = readRgba(id.colorPlane, res);
         const std::vector<float> ids = readRgba(id.target, res);
+        const GLuint idInSpans = target(GL_RGBA16F, res);
+        ASSERT_TRUE(drawInSpans(*bake, &BakeRenderer::dispatchColorId, id, idInSpans)) << c.what;
+        EXPECT_EQ(firstDifference(readRgba(idInSpans, res), ids), -1) << c.what;
         for (int i = 0; i < res * res; ++i) {
             // The comparison is exact because the pass is expected to copy texels without
             // arithmetic. Only the three colour channels are compared, not alpha.
@@ -121,6 +170,73 @@
                 ASSERT_EQ(ids[size_t(i) * 4 + k], covered(view, i) ? plane[size_t(i) * 4 + k] : 0.0f) << c.what;
         }
     }
+}
+
+// Each span drawn alone into a fresh target writes its own texels and no others. Spans drawn one
+// after another cannot show this, since a later span covers up what an earlier one wrote too far.
+TEST_F(BakeRendererGlTest, ASpanLeavesTheTexelsOutsideItAlone)
+{
+    const int res = 16;
+    // The quad leaves a part of the canvas uncovered: there a drawn texel becomes 0, while one that
+    // is not drawn keeps the -1 that target() fills in.
+    const GBufferBuilder::View view = gbufferOf(test::makeQuad(0.1f, 0.2f, 0.8f, 0.9f), res);
+    BakeRenderer::PositionInputs position;
+    fillCommon(position, view, target(GL_RGBA16F, res));
+    BakeRenderer::ColorIdInputs id;
+    id.target = target(GL_RGBA16F, res);
+    id.colorPlane = gbuffer->ensureColorPlane(0);
+    id.uvMask = view.uvMaskTex;
+    id.renderSize = res;
+    ASSERT_TRUE(bake->dispatchPosition(position));
+    ASSERT_TRUE(bake->dispatchColorId(id));
+    const std::vector<float> wholePosition = readRgba(position.target, res);
+    const std::vector<float> wholeId = readRgba(id.target, res);
+
+    for (const BakeRenderer::TexelSpan& span : followingSpans(res)) {
+        SCOPED_TRACE(::testing::Message() << "span from " << span.first << " count " << span.count);
+        const int64_t end = span.count < 0 ? int64_t(res) * res : span.first + span.count;
+        position.span = span;
+        position.target = target(GL_RGBA16F, res);
+        id.span = span;
+        id.target = target(GL_RGBA16F, res);
+        ASSERT_TRUE(bake->dispatchPosition(position));
+        ASSERT_TRUE(bake->dispatchColorId(id));
+        const std::vector<float> gotPosition = readRgba(position.target, res);
+        const std::vector<float> gotId = readRgba(id.target, res);
+        for (int i = 0; i < res * res; ++i) {
+            const bool inside = i >= span.first && i < end;
+            for (int k = 0; k < 4; ++k) {
+                const size_t at = size_t(i) * 4 + k;
+                ASSERT_EQ(gotPosition[at], inside ? wholePosition[at] : -1.0f) << "position texel " << i;
+                ASSERT_EQ(gotId[at], inside ? wholeId[at] : -1.0f) << "colour ID texel " << i;
+            }
+        }
+    }
+}
+
+// Whatever a pass does to viewport and scissor to draw a span, the caller finds both as they were.
+TEST_F(BakeRendererGlTest, DrawingInSpansRestoresViewportAndScissor)
+{
+    const int res = 16;
+    const GBufferBuilder::View view = gbufferOf(test::makeQuad(), res);
+    BakeRenderer::PositionInputs in;
+    fillCommon(in, view, target(GL_RGBA16F, res));
+    const auto box = [&](GLenum name) {
+        std::array<GLint, 4> v{};
+        gl()->glGetIntegerv(name, v.data());
+        return v;
+    };
+    const std::array<GLint, 4> oldViewport = box(GL_VIEWPORT), oldScissor = box(GL_SCISSOR_BOX);
+    const std::array<GLint, 4> viewport{1, 2, 5, 6}, scissor{3, 4, 7, 8};
+    gl()->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    gl()->glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    const GLboolean scissorTest = gl()->glIsEnabled(GL_SCISSOR_TEST);
+    EXPECT_TRUE(drawInSpans(*bake, &BakeRenderer::dispatchPosition, in, in.target));
+    EXPECT_EQ(box(GL_VIEWPORT), viewport);
+    EXPECT_EQ(box(GL_SCISSOR_BOX), scissor);
+    EXPECT_EQ(gl()->glIsEnabled(GL_SCISSOR_TEST), scissorTest);
+    gl()->glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
+    gl()->glScissor(oldScissor[0], oldScissor[1], oldScissor[2], oldScissor[3]);
 }
 
 // The resolve of a random source against the CPU formula, for every mode at factors 1, 2 and 4,
@@ -374,6 +490,10 @@
             ASSERT_NEAR(flat[size_t(i) * 4 + 2], 1.0f, 1e-3f);
         }
     }
+    // The fallback has to honour spans like any other pass.
+    const GLuint flatInSpans = target(GL_RGBA16F, res);
+    EXPECT_TRUE(drawInSpans(brandNew, &BakeRenderer::dispatchNormal, normal, flatInSpans));
+    EXPECT_EQ(firstDifference(readRgba(flatInSpans, res), flat), -1);
     brandNew.shutdown();
 
     EXPECT_TRUE(bake->dispatchPosition(position));
